The store's second test program can save one key per run, but cannot save several keys of one section in a single write. Tests need that from another process to check that such a group arrives whole, with an exit status telling whether it was saved.

The helper documents `set` as taking one section, one key and one text, with exit status 0 when saved and 3 if not. A test that wants two related keys changed by another process has to run it twice, which makes two separate writes, and a reader can see the first key new while the second is still old. The store already offers `Store::saveAll`, which promises that a reader sees all of the keys or none of them. The publisher seam has a `saveAll` of its own for the same purpose, so the programs probably depend on that promise.

I am adding a separate mode, `setall`, rather than letting `set` take more arguments. The meaning of `set` then stays exactly one key and one text. Calling `Store::save` in a loop would not do, because each call is its own replacement of the file and the grouping would be lost. The new mode collects the pairs into a `KeyTexts` and passes them on in one call. Its exit statuses are those of `set`, so a test can treat both modes alike.

With `setall Skin Type dm Dir /tmp/a`, the present program matches no mode, prints the usage line and returns 2. With the new mode, `args` has seven elements, the loop builds the pairs (`Type`, `dm`) and (`Dir`, `/tmp/a`), and the program returns 0 once the store has taken both. With `setall Skin Type dm Dir` there are six elements, so `Dir` has no text. The odd-size condition rejects this, and the program still prints the usage line and returns 2 without saving anything.

An empty key makes `saveAll` refuse the whole group, which gives 3. A test should pin down that both values are readable after a 0, and that a group containing an empty key leaves the other key at its old value. The usage text has to name the new mode as well.

@@ -3,6 +3,10 @@
 //
 //   aux_store get <section> <key> <default>   prints the value (UTF-8)
 //   aux_store set <section> <key> <text>     saves; exit 0 when saved, 3 if not
+//   aux_store setall <section> <key> <text> [<key> <text> ...]
+//                                             saves the keys together in one
+//                                             write; exit 0 when all are saved,
+//                                             3 if none is
 //   aux_store hammer <section> <key> <count>  saves "v0001".."v<count>", each
 //                                             read back at once; exit 1 on a miss
 //   aux_store serve <section> <key>           saves each line of stdin, answers
@@ -120,6 +124,15 @@
         std::getline(std::cin, line); // ends normally when told to
         return 0;
     }
-    std::fprintf(stderr, "usage: aux_store get|set|hammer|serve|holdlock|contend|spawn ...\n");
+    if (mode == QLatin1String("setall") && args.size() >= 5 && args.size() % 2 == 1) {
+        // The pairs follow the program, the mode and the section, so an even
+        // size means a key without its text: that is a usage error.
+        Core::Store::KeyTexts values;
+        for (int i = 3; i + 1 < args.size(); i += 2)
+            values.append(std::make_pair(args.at(i), args.at(i + 1)));
+        return Core::Store::saveAll(section, values) ? 0 : 3;
+    }
+    std::fprintf(stderr,
+                 "usage: aux_store get|set|setall|hammer|serve|holdlock|contend|spawn ...\n");
     return 2;
 }
